The single-instance probe answers `events` and `requests` with whatever has arrived at that instant, so a test that asks straight after a hand-over can read too early and has to keep asking. `release` has the opposite fault: if the claim is never given up, it never answers. Let `events <n>` and `requests <n>` wait until there are at least that many, and bound those waits and `release` by one limit, set with `--answer-wait-ms` and 10 seconds by default. When the limit passes, the first two answer with what there is and `release` answers "still held". The bare words keep today's answers.

The probe is driven through text: a test writes a command on standard input and reads one line back. The `events` branch takes one snapshot of `shell.scripts()` and prints how many entries equal `deep_link`. The `requests` branch drains the main thread's jobs, then prints the window's requests. Both describe a single instant, while hand-overs arrive on the runtime's threads at a time of their own.

That makes the reading racy for the tests this program exists for. A peer connects, sends its line, gets "ok", and the test then asks for `events`. The header describes the server's answer as "ok" and the hand-over, so the delivery probably follows the reply. The test may therefore see 0 although nothing is wrong. The drain in the `requests` branch only covers jobs already posted, so it does not help when the delivery has not yet reached the main thread.

The `release` branch has the reverse weakness. It posts the cancellation and then loops until `claim` has expired, with no end to the loop. If a regression keeps the `PipeServer` alive, the probe goes silent, and the test learns only that no line came, not why. A bounded wait turns that into an answer a test can compare against.

I want the wait inside the probe rather than in each test. Tests could repeat `events` with sleeps of their own, but every one of them would then need the same loop, and each attempt would be a round trip over pipes. An optional count fits the present protocol: it is still one command per line and one answer per command. I prefer that to a separate waiting command, because the answer has the same form with or without a count and the test reads it the same way.

Both kinds of wait are the same polling loop, so I put that in `holds_within`: it asks a predicate, sleeps 5 ms, which is the interval `release` uses today, and stops when the predicate holds or the deadline has passed. It asks before it looks at the clock, so a limit of 0 still gives one reading. I could wait on a condition variable instead, but `FakeWebShell` offers no notification for scripts, and a probe has no need of anything finer than polling.

The count is parsed by `count_asked`. It gives 0 for the bare word, the number for the word followed by one space and digits, and nothing otherwise. Zero is the natural value for the bare form, because "at least 0" holds on the first reading and the command answers at once, exactly as now. Anything malformed, such as `events x`, `events -1` or `events` with a trailing space, falls through the chain to "unknown command", which is also what those lines get today. `std::from_chars` suits this because it does not throw, takes no sign for an unsigned type, and shows where it stopped, so `events 2x` is refused too.

Take one hand-over whose event reaches the page 20 ms after the test asks. Under the present lines `events` prints 0, and `events 1` prints "unknown command", since only the exact word is compared. Under the new lines `events` still prints 0, while `events 1` reads 0 a few times, then reads 1 and prints 1. If the event never comes, `events 1` prints 0 once the 10 seconds are over, so the test fails on a plain comparison instead of hanging.

For `release`, suppose something still holds the server with `--answer-wait-ms 200`. Today the loop never ends and nothing is printed. With the limit, the probe prints "still held" after about 200 ms and goes on reading commands, so the test can send `release` again or close the input. In the normal case the claim expires soon after the cancellation and the answer is still "released". The 10-second default should be far more than an orderly stop needs, though a stop that takes longer than that now reads "still held" where it used to read "released" in the end.

Two details of the count need care. For `requests <n>`, the number counts individual window requests, not hand-overs, and bringing the window forward may take more than one request, so a test has to choose its count accordingly. The drain moves inside the predicate so that every reading follows the jobs posted up to then. The last reading is kept and printed, rather than fetched again, so the printed list is the very one that met the count. For `events`, the condition is "at least", so a duplicate delivery already present at that reading still shows up as a larger number instead of being hidden.

Tests should pin down that `events 1` after a single hand-over answers 1 without any polling on their side, and that `events 1` with a short limit and no peer answers 0. They should also check that the bare words answer immediately, that a malformed count answers "unknown command", and that `release` still answers "released". The "still held" answer is harder to provoke from outside, because it needs a server that still holds the claim when the limit passes. The opening comment has to describe the new option, the counts and the second answer of `release`, since it serves as the probe's manual.

@@ -3,6 +3,7 @@
 // that connect to it with raw peers and with the real program.
 //
 //   single_probe --data-dir <folder> [--message-wait-ms <n>]
+//                [--answer-wait-ms <n>]
 //
 // Prints "owner" (or "not available" and ends) once the claim is settled.
 // Then reads commands from standard input, one per line, each answered on
@@ -11,13 +12,24 @@
 //   events     how many "shell-deep-link" events the page received
 //   requests   the main window's requests, space-separated
 //   leave      marks the process as leaving ("left")
-//   release    stops serving and gives the claim up ("released")
+//   release    stops serving and gives the claim up ("released", or
+//              "still held" when the answer wait ends first)
+// "events <n>" and "requests <n>" wait until there are at least n; when the
+// answer wait (--answer-wait-ms, 10 s unless given) ends first, they answer
+// with what there is.
 // The log goes to standard error.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -32,14 +44,47 @@
 #include "app/testing/fake_web_shell.hpp"
 #include "base/runtime.hpp"
 
+namespace {
+
+// The count a line asks for: 0 for the bare word, n for "<word> <n>", none
+// when the line is not this command.
+std::optional<std::size_t> count_asked(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return std::size_t{0};
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  std::size_t n = 0;
+  const char* const end = line.data() + line.size();
+  const auto read = std::from_chars(line.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Asks `done` every 5 ms, at least once, until it holds (true) or the wait
+// is over (false).
+template <class F>
+bool holds_within(std::chrono::milliseconds wait, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace single = app::single;
   std::filesystem::path data;
   single::ServerLimits limits;
+  std::chrono::milliseconds answer_wait = std::chrono::seconds(10);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--data-dir") data = argv[i + 1];
     else if (a == "--message-wait-ms") limits.message_wait = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+    else if (a == "--answer-wait-ms") answer_wait = std::chrono::milliseconds(std::stoi(argv[i + 1]));
     else return 2;
   }
   if (data.empty()) return 2;
@@ -74,21 +119,31 @@
   while (std::getline(std::cin, line)) {
     if (line == "take") {
       std::cout << shell.invoke("deep_link_take").wait().value_or("<no answer>") << std::endl;
-    } else if (line == "events") {
-      const auto scripts = shell.scripts();
-      std::cout << std::count(scripts.begin(), scripts.end(), deep_link) << std::endl;
-    } else if (line == "requests") {
-      shell.drain();
+    } else if (const auto events = count_asked(line, "events")) {
+      std::size_t seen = 0;
+      holds_within(answer_wait, [&] {
+        const auto scripts = shell.scripts();
+        seen = static_cast<std::size_t>(std::count(scripts.begin(), scripts.end(), deep_link));
+        return seen >= *events;
+      });
+      std::cout << seen << std::endl;
+    } else if (const auto requests = count_asked(line, "requests")) {
+      std::vector<std::string> made;
+      holds_within(answer_wait, [&] {
+        shell.drain();
+        made = shell.main_window()->requests();
+        return made.size() >= *requests;
+      });
       std::string out;
-      for (const auto& r : shell.main_window()->requests()) out += (out.empty() ? "" : " ") + r;
+      for (const auto& r : made) out += (out.empty() ? "" : " ") + r;
       std::cout << out << std::endl;
     } else if (line == "leave") {
       app::set_leaving();
       std::cout << "left" << std::endl;
     } else if (line == "release") {
       boost::asio::post(ex, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-      while (!claim.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::cout << "released" << std::endl;
+      const bool gone = holds_within(answer_wait, [&] { return claim.expired(); });
+      std::cout << (gone ? "released" : "still held") << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
